When reading a ReceiveChangesResponse fails partway, because the stream ends early or a change is malformed, the command keeps whatever arrived before the failure. The last-batch flag travels first, so such a command can claim to be the last batch while holding only some of its changes, next to counters from its earlier content. Reading should be all or nothing: after a failed read the command holds exactly what it held before, and the same exception still reaches the caller. A successful read, the order of the fields and the bytes on the wire stay as they are.

Today read decodes the body straight into the command's own members: m_lastResponse first, then m_changes and m_messages, then the nine counters and m_reserved. Each of these calls can throw, and nothing catches the exception or restores what earlier calls have overwritten. After a failure the command is therefore a mixture: the fields before the failing one are new, and the fields after it still have their earlier values.

The order of the fields makes this worse here than in a command of unrelated numbers. The flag that says no further batch follows is decoded before any change. LiteArray::read also clears its elements first and keeps those it completed before an exception, so m_changes can end up holding a valid-looking prefix of the batch. The state left behind then reads as a finished folder with fewer changes than the server sent, and no accessor reveals that.

Take a command with flag 0, three changes and 3 client inserts, and let it read a body whose flag is 1 and whose change count is 2, where the second change has operation type 9. Change::read raises CFhException for that type. With the present code getLastResponse then returns true, getChanges has one element and getClientInserts still returns 3. With the new code the same exception arrives, but the flag is false, the three old changes are in place and the counter is 3. If instead the body is complete except for the reserved number, the present code leaves every field but m_reserved replaced, while the new code leaves all of them untouched.

I decode into a local ReceiveChangesResponse called incoming and assign it to the command by move as the last step. The reads keep their order and use the same stream, so a failure happens at the same byte and with the same exception type as before. The local object is simply destroyed during unwinding. The final move cannot throw: the arrays hand over their vectors, and the flag and numbers are plain values.

The other way would be to catch the exception, clear the members and rethrow, as TArrayVariant::read does for its elements. That would remove the misleading prefix, but it would also discard what the command held before, and it would need a reset for every field that has to be kept in step with the constructor. Copying the old content up front and restoring it on failure would keep the old values, but it would copy whole mail records on every successful read as well. Moving the complete object needs neither, and a field added later is covered by the assignment as soon as read decodes it.

One detail depends on the constructor. Both arrays are built with element form 2, and LiteArray's move assignment carries the form along with the elements. Because incoming comes from the same default constructor, messages are still decoded in form 2 and the command keeps form 2 afterwards. I note this beside the constructor, since a different form there would now reach the command through read as well. The description at the top of the file also has to mention the separate object, and std::move calls for the utility header.

The cost is memory when a command that already holds a batch is read into again: the old changes stay alive until the new body is complete, whereas today they are cleared as soon as the array read begins. ReadFHCommand makes a new command for each identifier, so on that path there is no old batch to hold, and the extra object is only a few empty fields.

A test should fill a command, let it read a body with flag 1 that breaks off inside the second change, and check that the exception arrives and that the flag, both arrays, the counters and the reserved number are unchanged. A second case should cut the body inside the reserved number, because that is the latest point at which a read can fail. A third should read a complete body into a filled command and check that every field is replaced and that writing it again gives the same bytes, which also covers the form of the messages.

@@ -1,13 +1,19 @@
 /*
  * Serialises one batch of server changes with its messages and nine counters. write first runs
  * checkWritable, then sends the last-batch flag, the two arrays, the counters and the reserved
- * number; read takes them back in the same order. The counters are all ints of the same type, so
- * swapping two of them in only one of the methods would go unnoticed and give wrong numbers.
+ * number; read takes them back in the same order into a separate object and takes that over only
+ * once the whole body has arrived, so a failed read leaves the command as it was. The counters are
+ * all ints of the same type, so swapping two of them in only one of the methods would go unnoticed
+ * and give wrong numbers.
  */
 #include "ReceiveChangesResponse.h"
 
+#include <utility>
+
 const Guid ReceiveChangesResponse::CLASS_ID = GuidFromCommandNumber(0xFF05);
 
+// read decodes into an object made here and moves it over the command, element forms included: the
+// 2 given to both arrays is the form a received batch is read in and the form the command keeps.
 ReceiveChangesResponse::ReceiveChangesResponse()
     : m_lastResponse(0), m_changes(2), m_messages(2), m_clientInserts(0), m_clientUpdates(0),
       m_clientDeletes(0), m_serverInserts(0), m_serverUpdates(0), m_serverDeletes(0),
@@ -45,19 +51,25 @@
 
 void ReceiveChangesResponse::read(CMGInputStream& in)
 {
-    m_lastResponse.read(in);
-    m_changes.read(in);
-    m_messages.read(in);
-    m_clientInserts.read(in);
-    m_clientUpdates.read(in);
-    m_clientDeletes.read(in);
-    m_serverInserts.read(in);
-    m_serverUpdates.read(in);
-    m_serverDeletes.read(in);
-    m_totalServerInserts.read(in);
-    m_totalServerUpdates.read(in);
-    m_totalServerDeletes.read(in);
-    m_reserved.read(in);
+    // The last-batch flag travels ahead of the changes: read straight into this command, a body
+    // that is cut short or malformed would leave it marked as the last batch with only some of
+    // its changes.
+    ReceiveChangesResponse incoming;
+    incoming.m_lastResponse.read(in);
+    incoming.m_changes.read(in);
+    incoming.m_messages.read(in);
+    incoming.m_clientInserts.read(in);
+    incoming.m_clientUpdates.read(in);
+    incoming.m_clientDeletes.read(in);
+    incoming.m_serverInserts.read(in);
+    incoming.m_serverUpdates.read(in);
+    incoming.m_serverDeletes.read(in);
+    incoming.m_totalServerInserts.read(in);
+    incoming.m_totalServerUpdates.read(in);
+    incoming.m_totalServerDeletes.read(in);
+    incoming.m_reserved.read(in);
+    // The body is complete. The move copies no records and cannot throw.
+    *this = std::move(incoming);
 }
 
 std::string ReceiveChangesResponse::toString() const
